For controller type 12, waiting for a busy flag that is never cleared can block the worker well past the intended three seconds, because the limit assumes that each short sleep takes exactly the time requested. The wait should end after about three seconds of real time, so that a stale flag costs a predictable delay.

The acquireBusy callback polls clBusy, sleeps 10 ms per round and gives up once waited reaches 3000. That counter adds 10 per round whatever the sleep really took, so the limit is 300 rounds and not three seconds. A sleep function normally guarantees only a minimum, and coarse system timers or a loaded machine stretch it. As the comment there says, everything runs on the worker, so each extra millisecond probably delays whatever else the worker has to do.

Suppose clBusy stays 1 and each CLK_sleepMs(10) takes 16 ms. The present loop runs all 300 rounds and takes the flag after about 4800 ms. With a deadline read from the clock, the loop stops after 188 sleeps, at about 3008 ms. If clBusy is 0 on entry, both forms skip the sleep and set the flag at once.

I compute the deadline once from std::chrono::steady_clock and compare against it before each sleep. The steady clock matters because a change of the system time must not shorten or extend the wait. Lowering the round count would only fit one assumed timer resolution. Removing the wait altogether is tempting given the comment about the worker, but PcvTransport documents acquireBusy as waiting while another request holds the flag, so I keep that behaviour and the takeover at the end. The wait can still overrun by the length of the last sleep, which is acceptable. The only other thing needed is the <chrono> header.

A test should set clBusy to 1, call acquireBusy and check that it returns after roughly three seconds with clBusy still 1. A second case should start with clBusy at 0 and expect an immediate return with the flag set. The overrun itself only shows when sleeps last longer than requested, so on a machine with precise sleeps the first case passes with the present loop too.

@@ -1,5 +1,6 @@
 #include "app/program_wiring.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,9 +115,14 @@
 void wirePlcpost() {
   PcvTransport& t = PCV_transport();
   t.acquireBusy = [] {
-    // Everything runs on the worker: a flag still held after a while belongs to a
-    // request that ended without clearing it, never to one that will.
-    for (int waited = 0; clBusy != 0 && waited < 3000; waited += 10) CLK_sleepMs(10);
+    // Everything runs on the worker: a flag still held after three seconds belongs to
+    // a request that ended without clearing it, never to one that will. The limit is
+    // taken from the clock, since a sleep may last longer than the 10 ms asked for.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point giveUp = SteadyClock::now() + std::chrono::milliseconds(3000);
+    while (clBusy != 0 && SteadyClock::now() < giveUp) {
+      CLK_sleepMs(10);
+    }
     clBusy = 1;
   };
   t.releaseBusy = [] { clBusy = 0; };
